A granted folder that is reached through more than one link can be loaded from under two names today: the one it was granted under, and the one with all its links resolved. If `/data/latest` is granted, links to `/data/current`, and that links to `/data/v2`, a request for a file under `/data/current` is refused as outside the scope, although it names the same file. Each name that an existing granted folder goes by, as its links are followed in order, should work. Answers for folders that do not exist yet should stay as they are.

The first thing `resolve` does with the granted roots is to build a flat list named `roots`. For each granted root it appends what `forms_of` returns, which is the root as it was named and, if `fs::canonical` succeeds, the root with its links resolved. The lexical form of the request must then lie within one of these paths, or the answer is `OutsideScope`. The comment above the loop promises that a root that is itself a link works "from either side".

That promise holds for a single link, which has exactly two sides. With a chain of links there are names between the two ends, and `fs::canonical` jumps over them. They are valid names of the same folder, but they never enter the list, so a request that uses one fails the lexical check before the file itself is looked up.

Take `/data/latest` as the granted root, a link to `/data/current`, which is a link to the real folder `/data/v2`. Under the present lines `roots` holds `/data/latest` and `/data/v2`. A request for `/data/latest/cover.png` passes, and so does `/data/v2/cover.png`. A request for `/data/current/cover.png` lies within neither path and gets `OutsideScope`, although all three requests reach the same file.

The links need not be at the end of the path. Suppose `/home` links to `/var/home`, and `/var/home/u/out` links to `/mnt/out`. A grant of `/home/u/out` gives the forms `/home/u/out` and `/mnt/out`. A component that resolved only the home directory would ask for `/var/home/u/out/a.png`, and that is refused too. The library folder is granted at run time, and it is probably chosen by the user, so a layout like this is plausible.

I want the lexical check to know the intermediate names as well. The new function `names_along_links` starts from the two forms that `forms_of` gives and then walks the root from the left, much as the file system does. It keeps `reached`, the part already free of links, and `rest`, the components still to come. When the next component is a link, the components of its target go in front of `rest`. If the target is absolute, `reached` goes back to the root directory. After each step, `reached` joined with `rest` is a name of the granted folder, and `add_once` keeps it if it is new.

For the first example the walk begins with `/data/latest` and `/data/v2`. It steps into `/data`, meets the link `latest`, and continues with `data` and `current` as the remaining components, which gives `/data/current`. Following `current` then leads to `/data/v2`, which is already known. The request for `/data/current/cover.png` now passes the lexical check, and `resolve` returns `/data/v2/cover.png`, the same answer as for the other two names.

Relative targets with `..` need care. If `/data/out` links to `../disk/out`, then right after following the link `reached` is `/data` and `rest` begins with `..`. Collapsing `..` lexically would be wrong if a link stood before it in `rest`, so `name_of` gives no name while a `..` remains. One step later the walk takes the parent of `reached`, which is safe because `reached` contains no links, and `/disk/out` is recorded. Nothing is lost by waiting, since `resolve` rejects a request with a `..` component anyway.

A simpler idea is to resolve each leading part of the request and see whether it arrives at a granted root. I reject it because it would look up arbitrary requested paths on disk, while the comment in `resolve` says that a path not lexically inside the scope is refused before the file system is asked. It would also accept a link from anywhere that happens to lead to a granted folder. Walking from the granted root accepts only the names on that root's own way, and the file system is asked about the requested path only after the lexical check has passed.

The walk follows links strictly from the left and does not try every order in which they could be replaced. Trying every order could multiply the names when several links are independent, and each name would have to be computed for a request. The order from the left is the one in which a path is really resolved, so it gives a short list with a clear meaning.

I leave `forms_of` itself unchanged apart from its comment. Its helpers `under_any` and `deepest_holding` compare a canonical path with a place. An intermediate name still contains a link, so a canonical path cannot lie under it, and adding such names there would only cost lookups. I want the comment to say so, because otherwise the next reader may wonder why `resolve` alone uses the longer list.

The later `stays_inside` check must not grow with the number of names. At present it goes through `roots` and calls `fs::canonical` on each entry, so it can resolve the same folder twice, once per form. All names of one root have the same canonical path, so it is enough to run this check over the granted roots themselves. The condition stays the same: the canonical path of the file must lie within the canonical path of some granted root. The new names therefore let more spellings through the first check, but they do not change which files can be returned.

A root that does not exist yet has only its granted name, because `fs::canonical` fails, and `names_along_links` returns at once in that case. A request under that name still gets `NotFound`, and other names still get `OutsideScope`. The same early return covers a root without links, whose two forms are equal, so the common case pays for no walk. With `any_of` over the granted roots, the search also stops at the first root that matches, whereas the present loop resolves all of them first.

The links may change between the call to `fs::canonical` and the walk, so the walk cannot rely on the earlier success. If a component has vanished or a link cannot be read, it returns the names found so far. A loop that appears in between is stopped by a limit of 40 followed links. Since the list starts with both forms from `forms_of`, even an interrupted walk keeps the two names that work today.

A test should build a chain of two links to a real folder, grant the first link, and expect the same canonical path from a request under each of the three names. A second case should put a link above the granted folder as well, and a third should use a relative target with `..`. It is also worth pinning that a separate link to the same folder, which is not on the granted root's way, is still refused, and that a link inside the granted folder that leads outside is refused when it is requested through the middle name.

@@ -1,7 +1,10 @@
 #include "platform/asset_scope.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/path_equality.h"
 
@@ -18,6 +21,30 @@
     return path;
 }
 
+// Puts the components of `path` in front of `rest`, without the root directory and without those that lead
+// nowhere ("." and the empty one after a trailing separator).
+void put_in_front(std::deque<fs::path>& rest, fs::path const& path)
+{
+    std::vector<fs::path> steps;
+    for (auto const& component : path.relative_path()) {
+        if (!component.empty() && component != ".")
+            steps.push_back(component);
+    }
+    rest.insert(rest.begin(), steps.begin(), steps.end());
+}
+
+// The path that leads from `reached` through `rest`. None while a ".." is left in `rest`: where that leads is
+// known only once the links before it are followed.
+std::optional<fs::path> name_of(fs::path const& reached, std::deque<fs::path> const& rest)
+{
+    if (std::ranges::find(rest, fs::path("..")) != rest.end())
+        return std::nullopt;
+    auto name = reached;
+    for (auto const& step : rest)
+        name /= step;
+    return name;
+}
+
 void add_once(std::vector<fs::path>& roots, fs::path const& root)
 {
     if (std::ranges::find(roots, root) == roots.end())
@@ -57,7 +84,8 @@
 namespace {
 
 // A place as named and, when it exists, with its links resolved, so that a place that is itself a link counts
-// from either side.
+// from either side. A canonical path needs no more than these: the names between the two still hold a link, so
+// it never lies under them.
 std::vector<fs::path> forms_of(fs::path const& place)
 {
     std::vector<fs::path> forms { place };
@@ -68,6 +96,53 @@
     return forms;
 }
 
+// The links followed on the way to one root before the walk gives up.
+constexpr int max_followed_links = 40;
+
+// The names a root goes by while its links are followed one after another from the left: both its forms and
+// those between them. With "latest" a link to "current" and that a link to "v2", all three are names of
+// "latest". A root that does not exist has its granted name alone.
+std::vector<fs::path> names_along_links(fs::path const& root)
+{
+    auto names = forms_of(root);
+    // Either the root does not exist or there is no link on the way to it.
+    if (names.back() == names.front())
+        return names;
+
+    // `reached` holds no link; `rest` is what remains to be walked from there.
+    auto reached = root.root_path();
+    std::deque<fs::path> rest;
+    put_in_front(rest, root);
+    int followed = 0;
+    while (!rest.empty()) {
+        auto step = std::move(rest.front());
+        rest.pop_front();
+        if (step == "..") {
+            reached = reached.parent_path();
+        } else {
+            auto next = reached / step;
+            std::error_code error;
+            auto status = fs::symlink_status(next, error);
+            // The folders can change during the walk: the names found so far remain.
+            if (!fs::exists(status))
+                return names;
+            if (fs::is_symlink(status)) {
+                auto target = fs::read_symlink(next, error);
+                if (error || ++followed > max_followed_links)
+                    return names;
+                if (target.is_absolute())
+                    reached = target.root_path();
+                put_in_front(rest, target);
+            } else {
+                reached = std::move(next);
+            }
+        }
+        if (auto name = name_of(reached, rest))
+            add_once(names, *name);
+    }
+    return names;
+}
+
 // True when `canonical` lies under one of `places`, each taken in both its forms.
 bool under_any(fs::path const& canonical, std::vector<fs::path> const& places)
 {
@@ -136,24 +211,24 @@
     }
     auto lexical = without_trailing_separator(path.lexically_normal());
 
-    // Each root in its granted form and with its links resolved, so a root that is itself a link works from
-    // either side.
-    std::vector<fs::path> roots;
-    for (auto const& root : allowed_roots()) {
-        for (auto& form : forms_of(root))
-            roots.push_back(std::move(form));
-    }
-
-    // A path that is not even lexically inside the scope is refused before the file system is asked, so the
-    // answer tells nothing about files outside it.
-    if (std::ranges::none_of(roots, [&](fs::path const& root) { return path_within(lexical, root); }))
+    auto const granted = allowed_roots();
+
+    // A path that is not even lexically inside the scope is refused before the file system is asked about it,
+    // so the answer tells nothing about files outside it. Each root counts under every name met while its links
+    // are followed, so a root behind several links works from either end and from between.
+    bool named_inside = std::ranges::any_of(granted, [&](fs::path const& root) {
+        return std::ranges::any_of(names_along_links(root),
+            [&](fs::path const& name) { return path_within(lexical, name); });
+    });
+    if (!named_inside)
         return std::unexpected(AssetRefusal::OutsideScope);
 
     std::error_code error;
     auto canonical = fs::canonical(lexical, error);
     if (error)
         return std::unexpected(AssetRefusal::NotFound);
-    bool stays_inside = std::ranges::any_of(roots, [&](fs::path const& root) {
+    // All names of a root have one canonical path, so the granted one is enough here.
+    bool stays_inside = std::ranges::any_of(granted, [&](fs::path const& root) {
         std::error_code root_error;
         auto canonical_root = fs::canonical(root, root_error);
         return !root_error && path_within(canonical, canonical_root);
